Every save question opens in the person's documents folder, even when they have just saved another file somewhere else from the same window. Someone who keeps the maps and reports of one job in a project folder has to find that folder again for each file.

A save question should open in the folder of the file last chosen from the same window, for as long as that window exists. If nothing has been chosen there yet, or that folder is gone or not writable, it should open in the documents folder as it does today. A cancelled question should not affect where the next one opens.

ScegliFileDaSalvare calls dialogo.setDirectory(CartellaDocumenti()) each time it runs, and nothing about an accepted choice outlives the call. The path goes back to the caller in a SceltaFile and the QFileDialog is a local object. The comment there explains that the documents folder is preferred to wherever the program runs from. That is a sound first guess, but it ignores what the person has just told us by choosing another folder.

Take a form from which someone saves /dati/carte/nord.png and then asks to save a second file. Under the present lines the second dialog opens in the documents folder again, say /home/utente/Documenti, and the person walks back to /dati/carte by hand. With the new lines the first acceptance records /dati/carte, and the second dialog opens there with the proposed name already filled in. If the second file goes to /dati/tabelle, the third question opens in /dati/tabelle, because each accepted choice replaces the one before it.

The main decision is where the folder is kept. A member of ScelteUtente would be the obvious place, but it means altering the class declaration for something that concerns this one dialog. A static variable would need no declaration elsewhere, but it would tie unrelated windows together and carry state from one test to the next in the same process. A dynamic property on the window that owns the calling widget avoids both problems. It needs no declaration, it disappears with the window, and a form opened anew starts from the documents folder.

I use genitore->window() rather than genitore itself, because callers do not all pass the same widget. The map image, the results report and the spectra view each ask through their own parent. When those widgets belong to one window they share the folder, which is what someone working on one job expects. A view that is a top-level window of its own keeps its own folder, and I accept that as a simple rule that is easy to explain.

The moment of recording matters too. FileSalvato looks tempting, since it is told the path after a successful save, but the option panels also call it, probably with the path of an options file. Recording there would send the next map image to wherever the options live. So I record in ScegliFileDaSalvare, once the dialog has been accepted with a file selected. The cancel path returns std::nullopt before that point, so browsing around and then cancelling leaves the earlier folder in place.

The cost of that choice is that the folder is recorded before the caller has written anything. If the write then fails, the next question could open in a folder that is no use. To limit this, CartellaIniziale accepts the recorded folder only if QFileInfo says that it is a directory and writable. Otherwise it returns CartellaDocumenti(), which still ends at the home folder as its last resort. The same check covers a removable disk that has been taken out and a folder that has been deleted in the meantime. On Windows isWritable does not by default examine the full access rules, so there it is only a partial filter, and the caller's own error handling remains necessary.

A null parent has no window to hold the property. RicordaCartella does nothing in that case and CartellaIniziale returns the documents folder, so a question asked without a parent opens where it opens now. An empty property, which is what a window has before its first accepted save, also leads to the documents folder.

The order of calls around setDirectory stays as it is: the folder is set first and selectFile(richiesta.nomeProposto) follows, so a bare proposed name lands in the recorded folder. The recorded folder may well hold a file of that name from the previous save. The DontConfirmOverwrite option is still derived from confermaSovrascrittura, so a request that wants confirmation still gets it there.

On the way out I take the first selected file into percorso, use it to record the folder, and return that same string in SceltaFile. The filter index keeps its std::max fallback to 0, so the caller receives the same values as before for the same choice. QFileInfo::absolutePath gives the folder part: /dati/carte/nord.png yields /dati/carte.

A test should create a window with two child widgets, accept a save in a temporary folder through one child, and check that a dialog asked through the other child opens in that folder. It should then cancel a question after moving elsewhere and find the recorded folder unchanged. Removing the temporary folder should bring the documents folder back, and a second, fresh window should start from the documents folder regardless of what the first one recorded.

@@ -2,7 +2,8 @@
  * Default answers to the dialog's modal questions, each through a standard Qt dialog or the form's
  * font dialog. A cancel comes back as an empty optional or as false. The save question is built
  * from a RichiestaFile: filters, a proposed name, a default suffix per filter and overwrite
- * confirmation. ScegliStampante reuses it to ask for a PDF file when no printer is installed.
+ * confirmation. It opens in the folder of the file last chosen from the same window, at first in the
+ * documents folder. ScegliStampante reuses it to ask for a PDF file when no printer is installed.
  * FileSalvato reports a save in the status bar of the window owning the caller's widget.
  */
 #include "form/scelte_utente.hpp"
@@ -10,11 +11,14 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "form/barra_stato_mappa.hpp"
@@ -38,6 +42,30 @@
     const QString documenti = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documenti.isEmpty() && QDir(documenti).exists()) return documenti;
     return QDir::homePath();
+}
+
+// Dynamic property of a window: the folder of the file last chosen from it in a save question. It
+// lives as long as the window, so a form opened anew starts from the documents folder.
+constexpr char kCartellaUltimaScelta[] = "cartellaUltimaScelta";
+
+// Folder in which a save question asked by genitore opens: the one recorded on its window, as long
+// as it still exists and is writable, otherwise the documents folder. Example: a folder on a
+// removable disk that has been taken out gives the documents folder. A null parent has no window
+// to read from and gets the documents folder too.
+QString CartellaIniziale(const QWidget *genitore) {
+    if (!genitore) return CartellaDocumenti();
+    const QString ricordata = genitore->window()->property(kCartellaUltimaScelta).toString();
+    if (ricordata.isEmpty()) return CartellaDocumenti();
+    const QFileInfo cartella(ricordata);
+    if (cartella.isDir() && cartella.isWritable()) return ricordata;
+    return CartellaDocumenti();
+}
+
+// Records the folder of the chosen file percorso on the window owning genitore, in place of the
+// one recorded before. A null parent records nothing.
+void RicordaCartella(QWidget *genitore, const QString &percorso) {
+    if (!genitore) return;
+    genitore->window()->setProperty(kCartellaUltimaScelta, QFileInfo(percorso).absolutePath());
 }
 
 RichiestaFile RichiestaPdf() {
@@ -69,9 +97,11 @@
     dialogo.setOption(QFileDialog::DontConfirmOverwrite, !richiesta.confermaSovrascrittura);
     dialogo.setNameFilters(richiesta.filtri);
     dialogo.setDefaultSuffix(SuffissoPer(richiesta, 0));
-    // The person's documents, not wherever the program happens to run from
-    // (an installed program's folder is not theirs to write in).
-    dialogo.setDirectory(CartellaDocumenti());
+    // The folder last chosen from this window, so that the files of one job
+    // go together; at first the person's documents, not wherever the program
+    // happens to run from (an installed program's folder is not theirs to
+    // write in).
+    dialogo.setDirectory(CartellaIniziale(genitore));
     dialogo.selectFile(richiesta.nomeProposto);
     // Each filter starts again from the proposed name, and a bare name takes
     // that filter's suffix: a name typed for one format never keeps another
@@ -82,9 +112,13 @@
     });
     // A dialog accepted with no file selected counts as a cancel.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
+    const QString percorso = dialogo.selectedFiles().constFirst();
+    // Only an accepted choice moves the starting folder: a cancel has already returned. FileSalvato
+    // is no place for this, since it also reports files that no save question asked for.
+    RicordaCartella(genitore, percorso);
     // The first selected file; the filter index falls back to 0 when the selected filter's text is
     // not in the list.
-    return SceltaFile{dialogo.selectedFiles().constFirst(),
+    return SceltaFile{percorso,
                       std::max(0, static_cast<int>(richiesta.filtri.indexOf(dialogo.selectedNameFilter())))};
 }
 
